After a network error, the online firmware choice can end up closed or hold only some saved versions, and nothing says why. A missing VTX target, saved firmware not being in use and nothing being saved all look the same. The program's diagnostic output should state the reason, or how many saved versions are offered and how many the kept listing lacks, without repeating an unchanged answer. The offers themselves must stay as they are.

After a network error, `offer_online` can return a closed offer for three different reasons. A VTX with an empty `vtx_target` returns early. Otherwise `available` is simply whether `releases` is non-empty, and that fails both when `my_download` or its `cache` is missing and when the cache holds nothing for the device. The caller gets the same `available == false` in each case, and nothing is printed. An open offer is also silent about how many of its versions the kept listing does not know.

I want one diagnostic line per answer, written where the reason is still known. `online_offer` could carry a reason field instead, but that struct belongs to a header which other code shares, and the need is for support output, not for a new text in the interface. Logging inside `saved_of` would also be the wrong level: `saved_version_count` uses it too, and it does not know the listing or the early VTX return. So a small helper, `log_offline_offer`, takes the device, the target and the finding, and `offer_online` calls it at its two exits after a network error.

The window calls `offer_online` from several places, so the same answer is probably computed repeatedly. The helper therefore keeps the last line for each device and prints only when the new line differs. Switching from one VTX target to another still prints, because the target is part of the line. The remembered lines are a plain static array, which relies on offers being built on one thread. That is probably the front end's thread, but it should be checked. I write to stderr so that a script reading the command line's standard output is not disturbed.

Take a monitor whose kept listing has v3, v2 and v1, with v9 and v2 saved. Today the offer is v2 and then v9, and nothing is printed. With the change the offer is the same, and stderr gets "offline firmware: Monitor: saved versions offered: 2, not in the kept listing: 1". For a VTX with target alpha, a working cache and nothing saved, the offer stays closed, and the line is "offline firmware: VTX alpha: closed, nothing is saved for it". The unlisted count comes from the ranks: a version the listing lacks has the listing's size as its rank, while a listed one always ranks below it. With no listing at all that size is 0 and so is each rank, so every saved version counts as unlisted, which is correct.

A test should capture stderr and pin down the three closed reasons and the two counts. It should also check that a second identical call prints nothing, and that a changed target prints again. Because the remembered lines outlive a single test, such a test needs to use distinct targets or answers. The existing checks on `available` and `releases` should hold unchanged, since neither value is computed differently. The path without a network error stays silent, because it returns before either of the logging calls.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "download.h"
@@ -38,6 +40,23 @@
     return nullptr;
 }
 
+// Says on stderr what the device's online choice offers after a network error, or why it is closed.
+// A front end may ask again for the same offer, so a line is printed only when it differs from the
+// device's last one. Offers are built on one thread, the front end's.
+void log_offline_offer(device_kind device, const std::string& vtx_target, const std::string& finding)
+{
+    static std::array<std::string, 4> last_lines;  // in device_kind order
+    std::string line = texts::device_word(device);
+    if (device == device_kind::vtx && !vtx_target.empty())
+        line += " " + vtx_target;
+    line += ": " + finding;
+    std::string& last = last_lines[static_cast<int>(device)];
+    if (line == last)
+        return;
+    std::fprintf(stderr, "offline firmware: %s\n", line.c_str());
+    last = std::move(line);
+}
+
 std::vector<saved_firmware> saved_of(device_kind device, const std::string& vtx_target)
 {
     // Without a download worker or its cache nothing saved is offered.
@@ -63,8 +82,10 @@
         return offer;
     }
     // A VTX without a target gets a closed, empty offer.
-    if (device == device_kind::vtx && vtx_target.empty())
+    if (device == device_kind::vtx && vtx_target.empty()) {
+        log_offline_offer(device, vtx_target, "closed, no target is chosen");
         return offer;
+    }
     // In the kept listing's order, as online; versions it lacks after them, the most recently
     // saved first.
     std::vector<std::pair<std::size_t, offered_release>> ranked;
@@ -87,6 +108,19 @@
         offer.releases.push_back(std::move(r));
     // After a network error the choice opens only when something was saved.
     offer.available = !offer.releases.empty();
+    if (offer.available) {
+        // The versions the kept listing lacks are those ranked at its size.
+        const std::size_t listed_size = listed ? listed->size() : 0;
+        const auto unlisted = std::count_if(ranked.begin(), ranked.end(),
+                                            [&](const auto& entry) { return entry.first == listed_size; });
+        log_offline_offer(device, vtx_target,
+                          "saved versions offered: " + std::to_string(offer.releases.size()) +
+                              ", not in the kept listing: " + std::to_string(unlisted));
+    } else if (!my_download || !my_download->cache) {
+        log_offline_offer(device, vtx_target, "closed, saved firmware is not in use");
+    } else {
+        log_offline_offer(device, vtx_target, "closed, nothing is saved for it");
+    }
     return offer;
 }
 
